Attribute and element lookups in the XML helpers compare only local names, so a caller cannot say which namespace it means. When an element carries two attributes with the same local name under different prefixes, the lookup returns whichever is written first, and attribute order carries no meaning in XML. Let callers pass `{uri}local` to match only in that namespace, and `{}local` to match only names in no namespace, whatever prefix the part declares for it. Plain names must keep giving exactly what they give today, because existing callers rely on them.

The lookups compare local names and nothing else. isElement strips the prefix from node.name() and runs strcmp against its argument. attributeValue and prefixedAttribute do the same for each attribute, skip names that begin with "xmlns:", and return the first match. That makes the code independent of the prefix a part happens to bind, which is right, but it also discards the namespace that the prefix stands for.

The loss matters when one element has two attributes with the same local name. Extension attributes in office formats can sit beside older attributes of the same local name, and both are then legitimate. The current loops return the first one in document order. XML gives attribute order no meaning, so a producer that writes the same attributes in another order can change the answer.

Take an element that declares a as "urn:a" and b as "urn:b" and carries a:id="1" and then b:id="2". Today prefixedAttribute with "id" returns "1", and a caller that wants the value in "urn:b" has no argument that would get it. Passing "{urn:b}id" returns "", because no local name equals that string. With the new behaviour "{urn:b}id" returns "2", "{urn:a}id" returns "1", and plain "id" still returns "1".

The second case is an unprefixed attribute beside a prefixed one. If an element has b:id="rId2" followed by id="256", attributeValue with "id" returns "rId2" today. prefixedAttribute can insist on a prefix, but nothing in attributeValue insists on the absence of one. With "{}id" the result becomes "256" in either order, since an attribute without a prefix is in no namespace.

I put the namespace into the name argument because the signatures are declared in a header that other files include, and a further parameter would have to be declared there. The brace form is also safe for compatibility. An XML name cannot contain an opening brace, so a search string that starts with one matches nothing in a well-formed part today. Every plain name takes the path where anyNamespace is true, and there the comparison is the same as now. The presentation and workbook code looks up relationship ids with prefixedAttribute and "id", and it keeps its results.

A tempting alternative is to accept "r:id" and compare prefixes directly. That would undo the main property of these functions, because a part may bind any prefix to a given namespace. Comparing the URI keeps that property: the caller names the namespace, and the document decides how to spell it.

To compare URIs I have to resolve a prefix. isBoundTo starts at the node and walks up through its parents, looking for the declaration of that prefix. The first declaration it finds decides the answer, because an inner declaration overrides an outer one. If the nearest declaration binds the prefix to a different URI, the result is false even when an ancestor binds it to the wanted one. The walk is a loop, so deep nesting costs time but no stack.

Elements and attributes differ in one respect. An unprefixed element takes the default namespace from the nearest "xmlns" attribute, while an unprefixed attribute never does. So isElement passes the empty prefix on to isBoundTo, whereas attributeMatches answers an unprefixed attribute itself by checking whether the wanted URI is empty. Treating both alike would make "{urn:a}val" match a bare val attribute under a default namespace of "urn:a", which is wrong.

Undeclared prefixes need a decision as well. If the walk reaches the top without a declaration, only an empty prefix counts as being in no namespace. An undeclared prefix therefore matches neither a URI nor "{}". The reserved xml prefix needs no declaration in a document, so it normally ends up here too, and xml:space remains reachable by its plain local name. I say so in the comment on isBoundTo, since it could surprise someone.

Both attribute loops currently repeat the strcmp and the "xmlns:" test. Adding namespace resolution to each copy would make them drift apart, so both now call attributeMatches, and prefixedAttribute keeps only its own condition that the name has a prefix. The check local == name in attributeValue can go without changing anything, because a name that starts with "xmlns:" always contains a colon and so never equals its own local part. A consequence in prefixedAttribute is that "{}id" gives "", which follows from its requirement of a prefix.

The cost for existing callers is small: one look at the first character of the search name per call. The ancestor walk runs only after the local name has matched and only when a namespace was given. The strings returned are still a.value(), so their lifetime does not change. childElement probably tests each child with isElement and would then accept the new form too, which still has to be checked.

A test should pin down both orders of a:id and b:id with each URI, and a part that binds an unusual prefix to the same URI. It should cover a prefix rebound on an inner element, and a default namespace that applies to an element but not to its bare attribute. It should also check "{}id" with attributeValue, an undeclared prefix, and the plain "id" result on the same inputs. The last of these matters most, since it guards what callers receive today.

@@ -1,6 +1,8 @@
 /*
  * Looks up elements and attributes by the local part of their names, and cleans text for storage.
- * The lookups share localName(), so the prefix a part binds does not matter. The strings they
+ * The lookups share localName(), so the prefix a part binds does not matter. A name sought as
+ * "{uri}local" matches only in that namespace, and "{}local" only outside any; the prefix found is
+ * then resolved through the declarations in scope. The strings the lookups
  * return point into existing storage rather than copies, so they must not outlive the node or name
  * they came from. setParagraphText() runs storableText() on new text before comparing it with the
  * paragraph's current text.
@@ -8,10 +10,67 @@
 #include "ooxml/xml.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ooxml::xml {
 
 namespace {
+
+    // A name as a caller asks for it: "local" in any namespace, "{uri}local" in that one alone.
+    struct SearchName {
+        const char *local;
+        std::string_view uri; // Empty for "{}local", which asks for a name in no namespace.
+        bool anyNamespace;
+    };
+
+    SearchName searchName(const char *name)
+    {
+        const char *close = name[0] == '{' ? std::strchr(name, '}') : nullptr;
+        if (!close)
+            return { name, {}, true };
+        return { close + 1, std::string_view(name + 1, close - name - 1), false };
+    }
+
+    std::string_view prefixOf(const char *qualifiedName)
+    {
+        const char *local = localName(qualifiedName);
+        return std::string_view(qualifiedName, local == qualifiedName ? 0 : local - qualifiedName - 1);
+    }
+
+    bool isPrefixDeclaration(const char *name)
+    {
+        return std::strncmp(name, "xmlns:", 6) == 0;
+    }
+
+    // Whether prefix stands for uri at node; the empty prefix is the default namespace. The nearest
+    // declaration decides. A prefix without one matches no uri, not even the empty one, and that
+    // includes the reserved prefix xml where a part leaves it undeclared.
+    bool isBoundTo(pugi::xml_node node, std::string_view prefix, std::string_view uri)
+    {
+        for (pugi::xml_node n = node; n; n = n.parent()) {
+            for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+                const char *name = a.name();
+                const bool declares = prefix.empty() ? std::strcmp(name, "xmlns") == 0
+                                                     : isPrefixDeclaration(name) && prefix == name + 6;
+                if (declares)
+                    return uri == a.value();
+            }
+        }
+        return prefix.empty() && uri.empty();
+    }
+
+    bool attributeMatches(pugi::xml_node node, const char *name, const SearchName &wanted)
+    {
+        // A declaration such as xmlns:w has the local name "w" and would otherwise match a search
+        // for it.
+        if (std::strcmp(localName(name), wanted.local) != 0 || isPrefixDeclaration(name))
+            return false;
+        if (wanted.anyNamespace)
+            return true;
+        // The default namespace does not apply to attributes: without a prefix they are in none.
+        const std::string_view prefix = prefixOf(name);
+        return prefix.empty() ? wanted.uri.empty() : isBoundTo(node, prefix, wanted.uri);
+    }
 
     // Judges one UTF-16 unit alone, so surrogates and CR pass here; storableText() deals with
     // both.
@@ -30,8 +89,11 @@
 
 bool isElement(pugi::xml_node node, const char *localName)
 {
+    const SearchName wanted = searchName(localName);
     // The parameter hides the function of the same name, hence the xml:: qualifier.
-    return node.type() == pugi::node_element && std::strcmp(xml::localName(node.name()), localName) == 0;
+    if (node.type() != pugi::node_element || std::strcmp(xml::localName(node.name()), wanted.local) != 0)
+        return false;
+    return wanted.anyNamespace || isBoundTo(node, prefixOf(node.name()), wanted.uri);
 }
 
 pugi::xml_node childElement(pugi::xml_node node, const char *localName)
@@ -45,12 +107,9 @@
 
 const char *attributeValue(pugi::xml_node node, const char *localName)
 {
+    const SearchName wanted = searchName(localName);
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-        const char *name = a.name();
-        const char *local = xml::localName(name);
-        // A declaration such as xmlns:w has the local name "w" and would otherwise match a search
-        // for it.
-        if (std::strcmp(local, localName) == 0 && (local == name || std::strncmp(name, "xmlns:", 6) != 0))
+        if (attributeMatches(node, a.name(), wanted))
             return a.value();
     }
     return nullptr;
@@ -58,10 +117,10 @@
 
 const char *prefixedAttribute(pugi::xml_node node, const char *localName)
 {
+    const SearchName wanted = searchName(localName);
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
         const char *name = a.name();
-        const char *local = xml::localName(name);
-        if (local != name && std::strcmp(local, localName) == 0 && std::strncmp(name, "xmlns:", 6) != 0)
+        if (xml::localName(name) != name && attributeMatches(node, name, wanted))
             return a.value();
     }
     return "";
